The corner detection tests do not check how work is spread over the pool. The stub detector records only the frame times it is handed, so a pool that ran every image on one thread, or shared one detector between threads, would leave the same record as a correct one. Please cover the promise that each worker has its own thread and its own detector, for several pool sizes and for the default of ten workers. A refused thread count of 0 should also be shown to make no detector. A broken pool must fail the test, not hang it.

The corner detection header promises one detector and one thread per worker, and the calibration pattern header describes a detector as used by one thread at a time. That matters because a real detector may keep working buffers between calls, and sharing one across threads would corrupt results only now and then. The tests should state this promise directly.

At present StubDetector cannot help with that. Its constructor only stores the config, and detect_corners takes the lock and inserts timestamp_ns into handed_times. Nothing in that record says which detector object handled the image or which thread it ran on.

Take 40 frames from 2 cameras on a pool of 3 workers. A correct pool leaves 80 entries in handed_times. A pool that makes three detectors but sends every image through the first one, on one thread, leaves exactly the same 80 entries. The two cases are indistinguishable from what the stub writes down.

So the stub needs two more facts: how many detectors were made, and which threads called each of them. I number each detector from a counter, detectors_made, as it is constructed, and I store the calling thread's id in threads_by_detector under that number. The counter is atomic because the constructor does not hold the config's mutex. The map is written inside the block that already locks it.

Recording alone is not enough for a reliable check. The stub does almost no work, so one fast worker could drain many jobs before another gets its first. A test that expected every detector to appear in the map would then fail at random on a correct pool. Accepting "at most N" detectors instead would let a sequential pool through, which is the very case I want to catch.

I therefore make the first detections wait for one another. With meeting_size set to N, a detection stays inside the stub until N detections have arrived. A waiting worker cannot take a second image, so the first N arrivals must come from N different workers. That makes "every detector is used" a certain outcome for a correct pool rather than a likely one. A sleep in the detector would only improve the odds and would slow each image down.

The number of arrivals needs no new counter, because handed_times already gains one entry per detection and its size is the count. With the default meeting_size of 0 the predicate is true at once, so wait_for returns without blocking and tests that leave the option alone keep their timing. The wait also sits before the stub's throw_on check, and that check still runs afterwards as it does now.

The wait has to release the mutex, or the other workers could never arrive. That is why the lock_guard becomes a unique_lock passed to a condition variable. Each arrival notifies all waiters after inserting its time, and the predicate is evaluated under the same lock, so no wake-up is lost. I expect the pool not to hold its own lock while a detector runs, since otherwise it could not detect in parallel at all.

A broken pool must not block the suite forever, so the wait is limited to ten seconds and its result is checked with EXPECT_TRUE. For the sequential pool above with a meeting size of 3, the first call sees one arrival, times out and reports that fewer than 3 detections ran at once. The second call does the same, and the third finds three arrivals and goes on. The run is slow in that case, but it ends and it fails. On a correct pool all three calls overlap and nobody waits long.

The checks after a run go into one helper, because two tests need them. It expects as many detectors made as workers, the same number of entries in threads_by_detector, and exactly one thread id per entry. It also puts the caller's thread id into a set first and requires each detector's thread to be new to that set. This rejects detection on the calling thread as well as two detectors sharing a worker. For 3 workers, the expected map has keys 0, 1 and 2 with three different ids. Comparing detectors_made separately catches surplus detectors that are created and never used, which the map could not show.

One test runs pool sizes 1, 3 and 10. Size 1 is the boundary where no waiting is needed, yet the image work must still leave the calling thread. Each size gets a fresh dataset and config so that records do not mix, and the 80 images comfortably exceed the largest meeting size. A second test calls detect_corners_parallel without a thread count, because the documented default of ten is reached only when the argument is left out, and runDetection passes its own value. That test captures standard output itself so the progress text does not leak into the test log.

The refusal of zero threads already checks that handed_times is empty. I add that detectors_made is 0 there, since a call that is refused has no worker to make a detector for. The comment above StubDetectorConfig has to mention the new records and the waiting, and the file needs the headers for the map, the condition variable, the clock durations and the threads. I include the mutex header as well, because the config already holds a std::mutex.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -76,25 +81,37 @@
 
 // Finds corner (frame + camera) % 40 and rejects corner 40 + camera, except
 // on listed images, where it finds nothing; throws on `throw_on`; reports id
-// `bad_id` on frame 7 when it is not 0. Records the times it was handed.
+// `bad_id` on frame 7 when it is not 0. Records the times it was handed, the
+// number of detectors made and the threads that called each detector. The
+// first `meeting_size` detections wait until that many have arrived.
 struct StubDetectorConfig {
     std::set<std::pair<int, int>> fail_on;
     std::pair<int, int> throw_on{-1, -1};
     std::int32_t bad_id = 0;
+    std::size_t meeting_size = 0;
+    std::atomic<int> detectors_made{0};
     std::mutex mutex;
+    std::condition_variable arrived;
     std::multiset<std::int64_t> handed_times;
+    std::map<int, std::set<std::thread::id>> threads_by_detector;
 };
 
 class StubDetector : public calibcore::AbstractCalibrationPattern {
 public:
-    explicit StubDetector(StubDetectorConfig& config) : config_(config) {}
+    explicit StubDetector(StubDetectorConfig& config) : config_(config), number_(config.detectors_made++) {}
     void detect_corners(const DatasetImage& image, DetectedCorners& detected, DetectedCorners& rejected,
         std::int64_t timestamp_ns, std::int32_t cam_index) override {
         const int frame = (*image.image)(0, 0), camera = (*image.image)(1, 0);
         EXPECT_EQ(camera, cam_index);
         {
-            std::lock_guard<std::mutex> lock(config_.mutex);
+            std::unique_lock<std::mutex> lock(config_.mutex);
             config_.handed_times.insert(timestamp_ns);
+            config_.threads_by_detector[number_].insert(std::this_thread::get_id());
+            config_.arrived.notify_all();
+            // Bounded, so that a pool with too few workers fails and ends.
+            const bool met = config_.arrived.wait_for(lock, std::chrono::seconds(10),
+                [this] { return config_.handed_times.size() >= config_.meeting_size; });
+            EXPECT_TRUE(met) << "fewer than " << config_.meeting_size << " detections at once";
         }
         if (std::make_pair(frame, camera) == config_.throw_on) throw std::logic_error("detector broke");
         if (config_.fail_on.count({frame, camera})) return;
@@ -109,6 +126,7 @@
 
 private:
     StubDetectorConfig& config_;
+    const int number_;
 };
 
 calibcore::CalibrationPattern stubPattern(StubDetectorConfig& config) {
@@ -209,6 +227,47 @@
     }
 }
 
+// `workers` detectors were made and all were used, each by one thread of its
+// own that is not the caller's.
+void expectOwnThreadPerDetector(const StubDetectorConfig& config, std::size_t workers) {
+    EXPECT_EQ(std::size_t(config.detectors_made.load()), workers);
+    EXPECT_EQ(config.threads_by_detector.size(), workers);
+    std::set<std::thread::id> seen{std::this_thread::get_id()};
+    for (const auto& [number, threads] : config.threads_by_detector) {
+        EXPECT_EQ(threads.size(), 1u) << "detector " << number;
+        for (const std::thread::id id : threads) {
+            EXPECT_TRUE(seen.insert(id).second) << "detector " << number << " shares its thread";
+        }
+    }
+}
+
+// One detector and one thread per worker: the first detections wait for one
+// another, so every worker has taken an image when the call ends.
+TEST(CornerDetectionParallel, EachWorkerKeepsItsOwnDetector) {
+    for (const std::size_t threads : {std::size_t(1), std::size_t(3), std::size_t(10)}) {
+        SCOPED_TRACE(testing::Message() << threads << " workers");
+        FrameListDataset dataset(40, 2);
+        StubDetectorConfig config;
+        config.meeting_size = threads;
+        const DetectionRun run = runDetection(dataset, config, threads);
+        EXPECT_EQ(run.detected.size(), 80u);
+        expectOwnThreadPerDetector(config, threads);
+    }
+}
+
+// A call that names no thread count detects on ten workers.
+TEST(CornerDetectionParallel, TenWorkersByDefault) {
+    FrameListDataset dataset(40, 2);
+    StubDetectorConfig config;
+    config.meeting_size = 10;
+    DetectedCornersMap detected, rejected;
+    testing::internal::CaptureStdout();
+    calibcore::detect_corners_parallel(dataset, stubPattern(config), detected, rejected);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(detected.size(), 80u);
+    expectOwnThreadPerDetector(config, 10);
+}
+
 // The queue is bounded by the workers: with 3 workers and 2 cameras, at
 // most 3 queued + 3 in detection + the producer's frame are alive at once.
 TEST(CornerDetectionParallel, HoldsFewImagesAtOnce) {
@@ -281,6 +340,7 @@
         testing::internal::GetCapturedStderr(), "Quorvane ERROR: Corner detection needs at least one thread, not 0.\n");
     EXPECT_EQ(thrown, "Quorvane Corner detection needs at least one thread, not 0.");
     EXPECT_TRUE(config.handed_times.empty());
+    EXPECT_EQ(config.detectors_made.load(), 0);
 }
 
 }  // namespace
